When the install id file and its copy are both damaged, the loader gives up on the stored id and draws a new one, even if the damage sits at different characters and the two files together still hold the whole id. The saves keyed to the old id then stop opening, although nothing was really lost. When both files still have their full length and do not contradict each other, the id should be recovered from them, stored again and reported with a warning. Damaged files should still be kept aside, and otherwise a new id is drawn as today.

`LoadOrCreateInstallId` treats each of the two files as either whole or worthless. Once the main file is rejected it is moved aside, then the copy is tried, and if that is rejected too it is also moved aside. At that point `damaged` is true, the warning says that saves keyed to the old id will not open, and `NewId` supplies a replacement. Nothing compares the two rejected texts, so a single bad character in each file costs the player every existing save.

That loss is avoidable because an id has a very strict form. `IsValidInstallId` accepts only the digits 0 to 9 and the letters a to f, so many kinds of damage show up at the exact position where they happened. Both files are meant to hold the same id, so a position that is unreadable in one file can be filled from the other. Take the id `0123456789abcdef0123456789abcdef`, with the main file holding `012X456789abcdef0123456789abcdef` and the copy holding `0123456789abcdef0123456789abcdeX`. Today both are rejected and a random id takes their place. With a merge, the copy supplies the `3` and the main file supplies the final `f`, and the original id comes back.

The merge has to refuse when it cannot know the answer. If both files have a valid digit at a position and the digits differ, one of them is wrong and nothing tells which. Suppose the main file reads `0127456789abcdef0123456789abcdeX` and the copy reads `012345678Xabcdef0123456789abcdef`. Position 3, counting from zero, holds `7` in one and `3` in the other, so the result must be no id, and a new one is drawn as it is now. The same applies when a position is unreadable in both files. Running the merged text through `IsValidInstallId` catches that case without a separate check.

I only merge texts that are exactly `kIdLength` characters long. Filling by position assumes that characters have not shifted, and a shorter or longer file gives no such assurance. For the same reason I compare the raw content and do not trim it: if the first character had turned into a space, trimming would move every later digit by one. A missing file gives an empty text, which fails the length check, so a first run still goes straight to `NewId`.

I considered relaxing the validity check so that one slightly damaged file would be accepted on its own, but the missing digit would then have to be guessed. Combining the two files needs no guess about a lost digit. The merge also belongs after the copy has been tried alone, because a whole copy is better evidence than a reconstruction.

The order of operations matters. `MoveAside` renames the file, so the main text has to be read before the first call and the copy's text before the second. Both damaged files are still moved aside even when the merge succeeds, which preserves the evidence if the reconstruction turns out to be wrong. The branch for a merged id returns before the existing warning, since that text announces a replacement that does not happen here.

Storing the rebuilt id needs some care, because both originals have normally been renamed by then. I attempt both writes independently, so a failed main write does not prevent the copy from being written. One stored file is enough for the next run to restore the other, so I log an error only when both writes fail. A successful rebuild logs a warning, as the restore from the copy probably does.

The digit test moves out of `IsValidInstallId` into a small helper, so that the merge and the validation cannot drift apart; what counts as valid does not change. Tests should pin the recovery of the first example, with both files rewritten and both damaged ones kept aside. They should also pin a new id for conflicting digits, for a position lost in both files and for a shortened file, and recovery on the next run when only one of the two writes succeeds.

@@ -1,8 +1,8 @@
 /*
  * Loads the id that keys this install's saves, or draws and stores a new one. The main file is
- * tried first, then its copy; whichever is valid is used to rewrite the other. Only when neither
- * holds a valid id is a new one made, so existing saves keep their key as long as one file
- * survives.
+ * tried first, then its copy; whichever is valid is used to rewrite the other. When both are
+ * damaged, the id is rebuilt from the two if they complete each other. Only when that fails too is
+ * a new one made, so existing saves keep their key as long as one whole id can be put together.
  */
 #include "engine/platform/InstallId.h"
 
@@ -30,6 +30,33 @@
 	if(!IsValidInstallId(id))
 		return std::nullopt;
 	return std::string(id);
+}
+
+bool IsIdDigit(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Rebuilds an id from two damaged texts of it: each position takes the digit that is readable in
+// either. None when a position is lost in both, or when both hold a digit there and the two
+// differ, since nothing tells which is right. The texts are not trimmed and must have the full
+// length, because positions only match when no character has shifted.
+std::optional<std::string> MergeDamagedIds(std::string_view first, std::string_view second)
+{
+	if(first.size() != kIdLength || second.size() != kIdLength)
+		return std::nullopt;
+	std::string id(first);
+	for(size_t i = 0; i < kIdLength; ++i)
+	{
+		if(!IsIdDigit(second[i]))
+			continue;
+		if(IsIdDigit(id[i]) && id[i] != second[i])
+			return std::nullopt;
+		id[i] = second[i];
+	}
+	if(!IsValidInstallId(id))
+		return std::nullopt;
+	return id;
 }
 
 // Empty when the system has no random device.
@@ -64,7 +91,7 @@
 	if(id.size() != kIdLength)
 		return false;
 	for(const char c : id)
-		if(!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+		if(!IsIdDigit(c))
 			return false;
 	return true;
 }
@@ -80,6 +107,8 @@
 			files.WriteAtomic(backup, *id, false);
 		return *id;
 	}
+	// Read before the file is renamed; needed only if the copy is damaged too.
+	const std::string mainText = files.Read(kIdFile).value_or(std::string());
 	// Damaged ids are kept aside, not overwritten: the saves they keyed can only be
 	// recovered with them.
 	bool damaged = files.MoveAside(kIdFile);
@@ -89,8 +118,19 @@
 		files.WriteAtomic(kIdFile, *id, false);
 		return *id;
 	}
+	const std::optional<std::string> merged = MergeDamagedIds(mainText, files.Read(backup).value_or(std::string()));
 	// The call stands first so that || cannot skip it when the main file was already damaged.
 	damaged = files.MoveAside(backup) || damaged;
+	if(merged)
+	{
+		Log::Warning("Install id: rebuilt from its two damaged files");
+		// Both writes are tried: one stored file is enough for the next run to restore the other.
+		const bool mainStored = files.WriteAtomic(kIdFile, *merged, false);
+		const bool backupStored = files.WriteAtomic(backup, *merged, false);
+		if(!mainStored && !backupStored)
+			Log::Error("Install id: could not store the rebuilt id; saves of this run will not open in the next");
+		return *merged;
+	}
 	if(damaged)
 		Log::Warning("Install id: the stored id could not be read; a new one replaces it (saves keyed to the old one will not open)");
 	const std::string id = NewId();
